Refreshing the file list with new rows currently throws away the user's selection whenever anything differs, even if just one text has changed or one file has been added. The views also measure their column titles again for no benefit. When every file already shown is still present in the new rows, the list should update in place. Selections should stay on their files, whether texts changed, files were added or the order is different. A list that drops a shown file may still start afresh. The rows shown afterwards must be exactly those passed in, in the same order.

SetRows currently knows three outcomes. Equal rows return at once, an empty model announces an insertion, and everything else goes through beginResetModel and endResetModel. The existing comment already states what a reset costs: the views forget their selection and measure their column titles again. That price is reasonable when the list shows different files, but it is also paid when one length text changes or a single file is added to an otherwise unchanged list.

A small example shows the problem. Suppose m_rows holds files A and B, the row of B is selected, and the new rows are A, C, B, with a new length text for A. The vectors differ and m_rows is not empty, so the present code resets the model and the selection on B is lost. With the new code, row 0 gets a dataChanged from column 0 to column 5, C is announced as an insertion of row 1 to row 1, and B moves to row 2 with its selection intact.

The file pointer is the right identity for a row. Reorder already uses it to carry persistent indexes, and the texts are precisely what may change between two calls. KRVImageView also finds rows by file through RowOf, and then selects across all the columns. The new code therefore asks whether every file in m_rows also occurs in the new rows. If so, the model can describe the transition exactly; if not, it resets as before.

I could go further and announce removals through beginRemoveRows, but I am deliberately stopping short of that. The rows do not own their files, and by the time SetRows runs, a file that has left the list may already be deleted. Removing rows makes a selection model report deselected rows while the old rows are still in place, and a slot that asks for the file at such a row could receive a dangling pointer. A reset does not open that window. When every shown file is still listed, every pointer visible during the intermediate steps is also in the caller's new rows, so it is as valid as those rows are.

The order of the steps matters. First, if the shown files stand in a different relative order in the new list, I sort a copy of m_rows by the new positions and hand it to Reorder, still with the old texts. That satisfies Reorder's requirement that the sorted vector holds the same files, and it reuses the existing mapping of persistent indexes. For A, B becoming B, A, an index at (0, 2) becomes (1, 2). If the relative order already matches, is_sorted skips this step, so no layout signals are sent needlessly.

After that, one walk over the new rows is enough. At each position, the code looks for the file that m_rows currently shows there. If it lies further ahead in the new rows, everything before it is new and goes in as one insertion; if m_rows has ended, the whole remainder goes in. If the file is already at this position, only a difference in its texts leads to an assignment and a dataChanged signal. Each signal is sent while m_rows agrees with what the views have been told so far.

This walk also covers the case that now has its own branch. With m_rows empty, no file can be missing and there is nothing to sort, so the first pass inserts all the new rows at once. Three new rows still announce 0 to 2, and the -1 bound remains impossible because two empty lists compare equal earlier. An empty new list over a filled model lacks the shown files and therefore still resets.

Duplicates need some care. If the same file pointer stands twice in m_rows, the walk cannot tell the two rows apart, so a position map shorter than m_rows leads to a reset. A duplicate that appears only in the new rows is harmless: the first occurrence matches the shown row, and a later one is inserted. One limit remains with pointer identity. If a file is deleted and a new one is allocated at the same address, the row counts as kept, its texts are refreshed, and its selection carries over to the new file.

The same position map suits Reorder, which currently runs std::find_if over sorted for every persistent index. A refresh can now reach that function too, so one map built before the loop replaces the repeated searches. Since emplace keeps the first position of a file, the result matches what find_if gives for any file that is present. A missing file would make at() throw instead of yielding a row past the end, but the stated precondition already excludes that.

Callers will notice that a selection can now survive SetRows where it used to vanish. Equal rows already behave this way, so the view probably copes, but it still has to be checked whether any code relies on a refresh to clear the selection. A test should select a row, then refresh with a changed text, an added file in the middle and a reversed order, and expect the selection to stay on the same file with no modelReset signal. It should also drop a file and expect exactly one reset, and compare the final rows with the input in every case.

@@ -1,13 +1,15 @@
 /*
  * Serves a flat table to Qt views from one vector of rows, each pairing a file pointer with
  * ready-made texts. Titles and widths come from a constant table that shares its column numbers
- * with those texts. SetRows replaces the contents, while SortRows sorts a copy and passes it to
- * Reorder, which carries selections along. The file pointers are not owned, so rows must be
+ * with those texts. SetRows updates the contents in place while every shown file stays listed, and
+ * resets the model otherwise. SortRows sorts a copy and passes it to Reorder, which carries
+ * selections along. The file pointers are not owned, so rows must be
  * replaced before a pointer to a deleted file is used.
  */
 #include "view/FileListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 struct ColumnDef {
@@ -16,6 +18,17 @@
 };
 constexpr std::array<ColumnDef, FileListModel::kColumnCount> kColumns{{
     {"File name", 120}, {"Length", 60}, {"Date", 80}, {"Time", 80}, {"Bank", 50}, {"Status", 60}}};
+
+using RowNumbers = std::unordered_map<const CCARFile*, int>;
+
+// Maps each file to its row. A file listed twice keeps its first row, which leaves the map smaller
+// than `rows`.
+RowNumbers NumberRows(const std::vector<FileListModel::Row>& rows) {
+  RowNumbers numbers;
+  numbers.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) numbers.emplace(rows[i].file, static_cast<int>(i));
+  return numbers;
+}
 }  // namespace
 
 // A negative column wraps to a huge index, so at() throws for it as for one past the end.
@@ -46,20 +59,46 @@
 }
 
 void FileListModel::SetRows(std::vector<Row> rows) {
-  // A reset makes the views forget their selection and measure their column titles again; rows
-  // that are shown as they are need none of it, and an empty list only needs the rows added.
   if (rows == m_rows) return;
-  if (m_rows.empty()) {
-    // The last index cannot be -1: two empty lists compared equal above. Three new rows announce 0
-    // to 2.
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
+  // A reset makes the views forget their selection and measure their column titles again, so only
+  // a list that drops a shown file, or a file shown twice, leads to one. Removing single rows
+  // instead would let slots ask for a file that may be deleted already.
+  const RowNumbers numbers = NumberRows(rows);
+  if (NumberRows(m_rows).size() != m_rows.size() ||
+      !std::all_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return numbers.contains(row.file); })) {
+    beginResetModel();
     m_rows = std::move(rows);
-    endInsertRows();
+    endResetModel();
     return;
   }
-  beginResetModel();
-  m_rows = std::move(rows);
-  endResetModel();
+  // The shown rows take their new order first, still with their old texts.
+  const auto inNewOrder = [&](const Row& a, const Row& b) { return numbers.at(a.file) < numbers.at(b.file); };
+  if (!std::is_sorted(m_rows.begin(), m_rows.end(), inNewOrder)) {
+    std::vector<Row> sorted = m_rows;
+    std::sort(sorted.begin(), sorted.end(), inNewOrder);
+    Reorder(std::move(sorted));
+  }
+  // Rows before `it` already match. New rows up to the next shown file go in as one block: three
+  // rows for an empty list announce 0 to 2.
+  for (auto it = rows.cbegin(); it != rows.cend();) {
+    const int row = static_cast<int>(it - rows.cbegin());
+    const auto shown = m_rows.begin() + row;
+    const auto next = shown == m_rows.end()
+                          ? rows.cend()
+                          : std::find_if(it, rows.cend(), [&](const Row& r) { return r.file == shown->file; });
+    if (next != it) {
+      beginInsertRows({}, row, static_cast<int>(next - rows.cbegin()) - 1);
+      m_rows.insert(shown, it, next);
+      endInsertRows();
+      it = next;
+      continue;
+    }
+    if (*shown != *it) {
+      *shown = *it;
+      emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    }
+    ++it;
+  }
 }
 
 CCARFile* FileListModel::FileAt(int row) const {
@@ -79,12 +118,12 @@
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
+  const RowNumbers numbers = NumberRows(sorted);
   for (const QModelIndex& index : before) {
     // Old row numbers only make sense against the old m_rows, so this mapping precedes the move.
     // If row 3's file sorts first, index (3, 2) becomes (0, 2).
     const CCARFile* file = m_rows[static_cast<std::size_t>(index.row())].file;
-    const auto it = std::find_if(sorted.begin(), sorted.end(), [&](const Row& row) { return row.file == file; });
-    after << createIndex(static_cast<int>(it - sorted.begin()), index.column());
+    after << createIndex(numbers.at(file), index.column());
   }
   m_rows = std::move(sorted);
   changePersistentIndexList(before, after);
